The numbers that set a page's entrance are accepted whatever they say. A row can hold a negative delay, an alpha outside 0 to 1, alpha numbers for a page without an alpha group, a pop curve that ends where it starts, or a page that hides at wake and also wakes on every enable. Such mistakes compile and only show up as a wrong entrance on screen. We want the build to refuse these rows, with a message that says what is wrong and points to the row. The present pages must keep their numbers and behaviour.

Each constructor here passes a constant such as `kFreeCoins` or `kLC` straight to `TweenUIMember`, and nothing looks at the numbers on the way. `PageTweenRow` is a plain aggregate, so designated initialisers accept any value of the right type. Some fields only make sense together with others, and today that knowledge lives in comments. The one above `kInGame`, for example, says that with `NoGroup` the AlphaObjs are neither made transparent nor counted in the delays.

Take `kInGame` with `.alphaStagger = 0.1f` added to it. Under the present lines this compiles, and by that same comment the 0.1 s does nothing, because `alphaWhen` is `Alpha::NoGroup`. Whoever wrote the number would probably tune it for a while before noticing that nothing moves. With the check in place, the same row stops the build with the text "alphaStagger and alphaValue need an alpha group". The actual `kInGame` sets neither number, so it passes.

The second example is worse. `kLevelSelection` has `.wakesOnEnable = true`; suppose someone adds `.hidesAtWake = true` because other pages have it. Showing the page enables it, enabling wakes it, and waking hides it again, so the page probably never stays open. The present code accepts that row without a word, while the new check refuses it. I also put the rule in the comment above that row, since this is where somebody would copy from.

The remaining rules follow from what the fields mean. `alphaValue` is an image alpha, so it belongs in 0 to 1. `alphaAfterDrops` moves the alpha stagger behind the drops, so it needs an `alphaStagger` to move. Delays, staggers and `scaleTime` are seconds and cannot be negative. `sideDistance` is an absolute X, so a negative value would swap the sides and 0 would start both groups in the centre. The `punch` curve starts and ends at 0, so a pop that grows from nothing would probably end at nothing as well.

I considered checking at run time, but the natural place for that is the base class, and a wrong row would then be found only when its page is constructed. The rows are already `constexpr`, so the compiler can read each number and `static_assert` is enough. It costs nothing at run time and does not depend on anybody opening the page.

The form of the check matters because the base keeps a reference to its row. A function that takes a `PageTweenRow` by value and returns it would give the base a reference to a temporary, which dangles as soon as the constructor is done. I therefore make the row a template argument of reference type: `Checked<kLC>()` returns a reference to `kLC` itself. This has a second benefit, because compilers normally name the template argument when an assertion fails inside an instantiation, so the error leads to the row as well as to the broken rule.

I also considered a `static_assert` after each row, or one array of rows checked in a loop. The first repeats itself and is easily forgotten for a new page. The second needs a list kept in step by hand, and its message could not say which row failed. Wrapping the row where the constructor hands it over puts the check on the path that each of these pages already takes. A new page could still pass its row bare, but it would stand out among its neighbours.

The rate prompt, the user agreement and the welcome bonus use `constexpr` references to `kMenu`. As template arguments they resolve to `kMenu`, so those three pages share one instantiation with the menu and still hand over the same object. One number lies outside the rows: `kSettingsDelayOnEnable`, 0.25 s, which the settings page passes as its delay reset. It is a delay like the others, so it gets its own assertion that it is not negative.

There is one thing that the check does not judge. `LF_TweenUI` passes `_scaledelay`, and the comment above its constructor says that the pops then advance in steps of `kScaleDelayStep` instead of the row's `scaleStagger`. Whether a `scaleStagger` is used there depends on a constructor argument and not on the row, so a check that sees only the row cannot decide it. I leave that page's arguments as they are.

Nothing changes at run time: the values stay as they are, and the extra arguments of the level-fail and settings pages are passed on as before. A test should pin down that `row()` on the rate prompt, user agreement and welcome bonus members still returns the same object as on `Menu_TweenUI`, and that `row()` on `InGame_TweenUI` still reports an `entranceDelay` of 0.5 with no `alphaStagger`. The refusals themselves are compile errors, so an ordinary unit test cannot cover them. Breaking a row by hand once for each rule is the practical way to confirm the messages.

@@ -2,6 +2,7 @@
  * Supplies the numbers that set one page's entrance apart from another's and ties each member
  * class to its row; the sequencing itself is all in PageTweenUI. The rows are constants at
  * namespace scope because the base keeps a reference to its row, which must outlive the component.
+ * Each constructor passes its row through Checked, so a row that contradicts itself does not build.
  * Two members also hand over the address of a field of theirs, which then takes the place of a
  * delay local to the entrance.
  */
@@ -13,6 +14,24 @@
 
 using Alpha = PageTweenRow::Alpha;
 using engine::EaseType;
+
+// Hands a row on to the base and checks it while the file compiles: a number out of its range, or
+// one that the rest of the row leaves without effect, stops the build. The row is a template
+// argument so that the result refers to the constant itself, never to a copy.
+template <const PageTweenRow& kRow> constexpr const PageTweenRow& Checked() {
+    static_assert(!(kRow.wakesOnEnable && kRow.hidesAtWake),
+                  "a page that wakes on every enable would hide again whenever it is shown");
+    static_assert(kRow.alphaValue >= 0.f && kRow.alphaValue <= 1.f, "alphaValue must lie in 0 to 1");
+    static_assert(kRow.alphaWhen != Alpha::NoGroup || (!kRow.alphaStagger && kRow.alphaValue <= 0.f),
+                  "alphaStagger and alphaValue need an alpha group");
+    static_assert(!kRow.alphaAfterDrops || kRow.alphaStagger.has_value(), "alphaAfterDrops needs an alphaStagger");
+    static_assert(kRow.entranceDelay >= 0.f && kRow.scaleTime >= 0.f, "times must not be negative");
+    static_assert(kRow.alphaStagger.value_or(0.f) >= 0.f && kRow.scaleStagger >= 0.f && kRow.rightStagger >= 0.f,
+                  "staggers must not be negative");
+    static_assert(kRow.sideDistance > 0.f, "sideDistance is an absolute X and must be positive");
+    static_assert(kRow.scaleEase != EaseType::punch, "punch ends at 0, so the pops would not grow");
+    return kRow;
+}
 
 // How each page wakes and times its entrance. Unlisted numbers keep PageTweenRow's defaults
 // (0.25 s linear pops 0.1 s apart, sides 2000 units out, right stagger 0.1 s).
@@ -47,8 +66,9 @@
 // The page stays visible when it wakes, and without an alpha stagger its transparent elements hold
 // nothing back.
 constexpr PageTweenRow kUpgrade{.alphaWhen = Alpha::AtWake, .rightStagger = 0.05f};
-// With NoGroup the AlphaObjs are neither made transparent nor counted in the delays. Disabling
-// this page does not also switch its own object off.
+// With NoGroup the AlphaObjs are neither made transparent nor counted in the delays, so Checked
+// accepts no alpha numbers in such a row. Disabling this page does not also switch its own object
+// off.
 constexpr PageTweenRow kInGame{
     .hidesAtWake = true, .alphaWhen = Alpha::NoGroup, .entranceDelay = 0.5f, .tweenOutOnDisable = false};
 constexpr PageTweenRow kPreLF{
@@ -61,7 +81,7 @@
                              .sideDistance = 4000.f,
                              .rightStagger = 0.05f};
 // Wakes on every enable, so the entrance plays each time the page is opened, with pops on a spring
-// curve.
+// curve. A page that wakes this way must not hide at wake, which Checked enforces.
 constexpr PageTweenRow kLevelSelection{
     .wakesOnEnable = true, .alphaWhen = Alpha::NoGroup, .scaleEase = EaseType::spring};
 constexpr PageTweenRow kModeSelection{
@@ -73,27 +93,28 @@
 constexpr const PageTweenRow& kWelcomeBonus = kMenu;
 
 constexpr float kSettingsDelayOnEnable = 0.25f;
+static_assert(kSettingsDelayOnEnable >= 0.f, "the settings page's delay must not be negative");
 
 } // namespace
 
-FreeCoins_TweenUI::FreeCoins_TweenUI() : TweenUIMember(kFreeCoins) {}
-LC_TweenUI::LC_TweenUI() : TweenUIMember(kLC) {}
+FreeCoins_TweenUI::FreeCoins_TweenUI() : TweenUIMember(Checked<kFreeCoins>()) {}
+LC_TweenUI::LC_TweenUI() : TweenUIMember(Checked<kLC>()) {}
 // The null running delay keeps t local to each entrance. Passing _scaledelay times the pops on
 // that field, in steps of kScaleDelayStep instead of the row's scaleStagger.
-LF_TweenUI::LF_TweenUI() : TweenUIMember(kLF, nullptr, 0.f, &_scaledelay) {}
-MissionPopup_TweenUI::MissionPopup_TweenUI() : TweenUIMember(kMissionPopup) {}
-Pause_TweenUI::Pause_TweenUI() : TweenUIMember(kPause) {}
-Upgrade_TweenUI::Upgrade_TweenUI() : TweenUIMember(kUpgrade) {}
-InGame_TweenUI::InGame_TweenUI() : TweenUIMember(kInGame) {}
-PreLF_TweenUI::PreLF_TweenUI() : TweenUIMember(kPreLF) {}
-Menu_TweenUI::Menu_TweenUI() : TweenUIMember(kMenu) {}
-LevelSelection_TweenUI::LevelSelection_TweenUI() : TweenUIMember(kLevelSelection) {}
-ModeSelection_TweenUI::ModeSelection_TweenUI() : TweenUIMember(kModeSelection) {}
+LF_TweenUI::LF_TweenUI() : TweenUIMember(Checked<kLF>(), nullptr, 0.f, &_scaledelay) {}
+MissionPopup_TweenUI::MissionPopup_TweenUI() : TweenUIMember(Checked<kMissionPopup>()) {}
+Pause_TweenUI::Pause_TweenUI() : TweenUIMember(Checked<kPause>()) {}
+Upgrade_TweenUI::Upgrade_TweenUI() : TweenUIMember(Checked<kUpgrade>()) {}
+InGame_TweenUI::InGame_TweenUI() : TweenUIMember(Checked<kInGame>()) {}
+PreLF_TweenUI::PreLF_TweenUI() : TweenUIMember(Checked<kPreLF>()) {}
+Menu_TweenUI::Menu_TweenUI() : TweenUIMember(Checked<kMenu>()) {}
+LevelSelection_TweenUI::LevelSelection_TweenUI() : TweenUIMember(Checked<kLevelSelection>()) {}
+ModeSelection_TweenUI::ModeSelection_TweenUI() : TweenUIMember(Checked<kModeSelection>()) {}
 // The base constructor only stores the address of _delay; the field gets its starting value when
 // the page wakes.
-Settings_TweenUI::Settings_TweenUI() : TweenUIMember(kSettings, &_delay, kSettingsDelayOnEnable) {}
-RatePopup_TweenUI::RatePopup_TweenUI() : TweenUIMember(kRatePopup) {}
-UserAgreement_TweenUI::UserAgreement_TweenUI() : TweenUIMember(kUserAgreement) {}
-WelcomeBonus_TweenUI::WelcomeBonus_TweenUI() : TweenUIMember(kWelcomeBonus) {}
+Settings_TweenUI::Settings_TweenUI() : TweenUIMember(Checked<kSettings>(), &_delay, kSettingsDelayOnEnable) {}
+RatePopup_TweenUI::RatePopup_TweenUI() : TweenUIMember(Checked<kRatePopup>()) {}
+UserAgreement_TweenUI::UserAgreement_TweenUI() : TweenUIMember(Checked<kUserAgreement>()) {}
+WelcomeBonus_TweenUI::WelcomeBonus_TweenUI() : TweenUIMember(Checked<kWelcomeBonus>()) {}
 
 } // namespace game
